The tests that read JSON answers of the hkmj batches handle malformed output badly. If a compared line, or the output of the single command, is not JSON, an exception ends the test: the failure does not say which line was wrong, and later checks do not run. If the malformed line is one that no check compares, the test passes. Every line of a --json batch in these tests should have to be JSON. A malformed one should be an ordinary failure that gives its line number and text, and the other comparisons should still run.

The JSON halves of the two batch tests split the output with lines(json.out), check the number of lines, and then call Json::parse on the elements they want to compare. With its default arguments, Json::parse throws on text that is not JSON. Nothing in the test body catches that exception, so GoogleTest reports an exception thrown in the test body and goes on to the next test.

This has two costs. The first is that the report describes a syntax error at some column, but it does not say which batch line was being parsed, and it does not print the whole output. The second is that the remaining comparisons are lost. If the first line of the waits batch is malformed, the comparisons of objects[2] and objects[4] are not reached, so I cannot tell whether one answer is broken or all of them.

The more serious weakness is silent. The waits test parses objects[0], objects[2] and objects[4] and checks nothing but the count for the other two. The score test parses objects[1] and objects[2] and leaves objects[0] and objects[3] unread. Suppose the tool forgets --json for a hand that is not ready and prints the plain text "not ready" as the second line. The size is still 5, no check looks at objects[1], and the test passes. A batch that promises JSON has then mixed in plain text, which breaks any program that reads it line by line.

The function single has the same habit, and its comment admits it: a nonzero exit is only noted, and then the parse runs anyway. A refused command prints nothing on standard output, so the parse of an empty string throws directly after the useful message with the exit code and run.err has been recorded. The exception adds nothing to that message and takes the rest of the test with it.

I want one place that turns text into Json for these tests. The function parsed calls Json::parse with a null callback and with exceptions turned off, so malformed text comes back as a discarded value. In that case it records a failure with ADD_FAILURE, giving a description of the source and the text itself, and returns a null Json. I return null and not the discarded value because a discarded value is a parser state with awkward comparison rules, whereas null is an ordinary value that prints and compares normally.

On top of it, answers takes the ToolRun of a batch and parses every line of its output, counting from 1 as the "line" member of the error objects does. Since the tests build objects through this function, lines that they do not compare still have to be JSON. The vector keeps one element per output line, including malformed ones, so the existing size checks mean what they meant before and the indices still match the input lines.

I considered wrapping each comparison in EXPECT_NO_THROW or a try block. That would keep the test running, but it would repeat the same code at each comparison and would still leave the uncompared lines unread. Comparing every line with its single command would be stricter still, but I do not know which exit code the single command gives for a hand that is not ready or for a false win. That has to be checked first, so here I only demand that those lines are JSON.

Two example outputs show the difference. If the first waits line arrives as the text "not ready", the present code throws inside Json::parse(objects[0]) and the test stops there. With the new code the failure reads "batch line 1 is not JSON: not ready", the comparison with the single command fails too because null is not its answer, and the comparisons of objects[2] and objects[4] still take place. If the same text arrives as the second line, the present code passes, and the new code fails with "batch line 2 is not JSON: not ready".

For single, I keep the expectation on the exit code and its message, and return null as soon as the exit code is not 0. A failed run has no answer worth comparing, and parsing its output would only add a second, less helpful message. The comparison around the call then normally fails as well, which is a little redundant but harmless, since the test has already failed for a true reason. When the exit code is 0, the output goes through parsed with the arguments as its description, so the message names the command.

The check of the "line" member in the score test needs some care. Today it applies operator[] to a temporary Json, which throws if that value is, say, an array. With a const vector, operator[] on a missing key is not allowed at all. I therefore assert contains("line") first, which is simply false for null and for any other value that is not an object, and print the value if the assertion fails. A fatal assertion costs nothing here, because the only check after it is the one that depends on it.

These helpers only matter when something goes wrong, so a passing run of the batch tests says little about them. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. One test gives answers a made-up output whose second of three lines is "not ready", and checks the message, the null in the middle and the intact neighbours. It then does the same for an object that is cut off before its closing brace.

The other test calls single with "waits --batch '123p'", a command line that BatchArguments already expects to be refused with a message about --batch. It pins down that exactly one failure is recorded, that the failure carries the tool's own message, and that the result is null. The tool itself does not change, and the values that the batch tests compare stay as they are. The one new demand on the tool's output is that the previously unread lines are JSON, which is what --json asks for.

@@ -1,6 +1,7 @@
 // hkmj waits --batch and hkmj score --batch: one line out for every line in, bad lines answered
 // with an error line, the answers those of the single commands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,33 @@
     return hkmj(args + " < '" + path + "'");
 }
 
+// Reads one JSON answer. Text that is not JSON is noted as a failure that names `what` and quotes
+// the text. Null then stands for the answer, so that the checks after it still run.
+Json parsed(const std::string& text, const std::string& what) {
+    Json answer = Json::parse(text, nullptr, false);
+    if (!answer.is_discarded()) return answer;
+    ADD_FAILURE() << what << " is not JSON: " << text;
+    return Json();
+}
+
+// The answers of a batch run with --json, one for every line of its output. Every line has to be
+// JSON, also one that the test compares with nothing. Lines count from 1, as in the tool's errors.
+std::vector<Json> answers(const ToolRun& batch) {
+    std::vector<Json> result;
+    for (const std::string& line : lines(batch.out)) {
+        const std::string what = "batch line " + std::to_string(result.size() + 1);
+        result.push_back(parsed(line, what));
+    }
+    return result;
+}
+
 // The answer of the single command, against which a batch's JSON line is compared. A nonzero exit
-// is only noted as a failure; output that is not JSON makes the parse throw.
+// is noted as a failure and gives null: the output of such a run is no answer to compare with.
 Json single(const std::string& args) {
     const ToolRun run = hkmj(args);
     EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
-    return Json::parse(run.out);
+    if (run.exitCode != 0) return Json();
+    return parsed(run.out, args);
 }
 
 TEST(WaitsBatch, OneLineForEveryLineAndBadLinesSaySo) {
@@ -64,16 +86,16 @@
               "seven pairs: discard 5m waits 9m (3); discard 9m waits 4p (2) 5m (3) 5z (1)");
 
     const ToolRun json = withInput("waits --batch --json --mode 4", input);
-    const std::vector<std::string> objects = lines(json.out);
+    // The second and the fourth line are compared with nothing below, but must be JSON as well.
+    const std::vector<Json> objects = answers(json);
     ASSERT_EQ(objects.size(), 5u) << json.out;
     // The first line names no mode and takes the one given with --batch, so the single command
     // needs --mode 4 to match it.
-    EXPECT_EQ(Json::parse(objects[0]), single("waits --json --mode 4 '111234678p 34s 55m 9m'"));
-    EXPECT_EQ(Json::parse(objects[2]),
+    EXPECT_EQ(objects[0], single("waits --json --mode 4 '111234678p 34s 55m 9m'"));
+    EXPECT_EQ(objects[2],
               Json({{"error", "waits: hand, position 4: unknown kind letter 'x' (p, s, m, z or f)"},
                     {"line", 3}}));
-    EXPECT_EQ(Json::parse(objects[4]),
-              single("waits --json --mode 4 --seen 5z '44p 4444m 5m 6666m 9m 55z'"));
+    EXPECT_EQ(objects[4], single("waits --json --mode 4 --seen 5z '44p 4444m 5m 6666m 9m 55z'"));
 }
 
 TEST(ScoreBatch, TheSituationFollowsTheHandOnItsLine) {
@@ -96,11 +118,37 @@
     EXPECT_EQ(out[3], "2 fan, a false win below 3: noflower doorclear; -600 +200 +200 +200");
 
     const ToolRun json = withInput("score --batch --json", input);
-    const std::vector<std::string> objects = lines(json.out);
+    const std::vector<Json> objects = answers(json);
     ASSERT_EQ(objects.size(), 4u) << json.out;
-    EXPECT_EQ(Json::parse(objects[1]),
-              single("score --json --mode 4 --self-draw '(1111p) 222333444s 5m +5m'"));
-    EXPECT_EQ(Json::parse(objects[2])["line"], 3);
+    EXPECT_EQ(objects[1], single("score --json --mode 4 --self-draw '(1111p) 222333444s 5m +5m'"));
+    // False for anything but an object, on which the lookup below would not be allowed.
+    ASSERT_TRUE(objects[2].contains("line")) << objects[2];
+    EXPECT_EQ(objects[2]["line"], 3);
+}
+
+// The tests above rely on this: a malformed line is a failure with its number, not an exception.
+TEST(BatchAnswers, ALineThatIsNotJsonIsNotedAndTheOthersAreKept) {
+    ToolRun batch;
+    batch.out = "{\"line\": 1}\nnot ready\n{\"line\": 3}\n";
+    std::vector<Json> objects;
+    EXPECT_NONFATAL_FAILURE(objects = answers(batch), "batch line 2 is not JSON: not ready");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], Json({{"line", 1}}));
+    EXPECT_TRUE(objects[1].is_null());
+    EXPECT_EQ(objects[2], Json({{"line", 3}}));
+
+    // An object cut off before its closing brace is no JSON either.
+    batch.out = "{\"line\": 1\n";
+    EXPECT_NONFATAL_FAILURE(objects = answers(batch), "batch line 1 is not JSON: {\"line\": 1");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0].is_null());
+}
+
+// The one failure is that of the exit code, with the tool's message; the empty output adds none.
+TEST(BatchAnswers, ARefusedSingleCommandGivesNull) {
+    Json answer = Json::object();
+    EXPECT_NONFATAL_FAILURE(answer = single("waits --batch '123p'"), "--batch reads its hands");
+    EXPECT_TRUE(answer.is_null());
 }
 
 // What belongs to one hand, such as the tiles, --seen or --self-draw, is refused beside --batch.
